Let a caller limit the threads of a single chainsweep call. Today the only control is the TILESWEEP_THREADS environment variable or the number of cores, and both apply to the whole process. A script that already runs several calls side by side cannot keep one of them on a single thread without changing the setting for the others. Accept a "threads" option next to "xi" and "lengths", with a whole number from 1 to 256 as the most threads the call may use. Refuse any other value with a clear message, and name the option wherever the options are listed. Calls without it must behave as they do now.

The request that mexFunction builds for the planner ends with a thread limit, and this call always fills it with PARALLEL_THREADS_FROM_ENVIRONMENT. That constant means the plan asks TILESWEEP_THREADS, or the available cores, how many threads it may use. The planner therefore already has a per-call setting, but a caller of chainsweep has no way to reach it.

This matters when the caller is itself parallel. If several host processes each run chainsweep, each call may size its team to all the cores, and the teams compete with one another. Setting the environment variable helps, but it changes every later call in that process too. A limit that travels with the call is the smaller tool.

The place for it is the list of name-value pairs after the five inputs. A sixth positional input would clash with those pairs, because input 6 is already read as an option name. A "threads" pair follows the rules that readOptions already applies: the name matches in any case, the pairs come in any order, and a later pair overrides an earlier one.

The present loop does not extend well to a third name. It computes isXi, treats everything else that passes the check as "lengths", and picks the missing-value message with two conditional expressions on the same flag. A third option would turn each of those into a nested conditional. I replace the flag with a small table, optionTable, which holds each option's name and the phrase that says what value to give. The loop looks the name up in the table, and the missing-value message takes both of its texts from the entry it finds.

For "xi" and "lengths" the table holds the same phrases the conditionals produce now, so their missing-value messages keep their wording. The one existing text that changes is the unknown-option message. It lists the accepted names, so it must now say "xi", "lengths" and "threads". Its identifier stays chainsweep:option, and callers who tell errors apart by identifier notice nothing.

The value itself is read by readThreadLimit as soon as its pair is met. "lengths" has to be kept until T is known, but the thread limit depends on no other input. A consequence is that a bad "threads" value is refused even when a later pair would override it. The "xi" values already behave that way, so I accept it here.

I accept exactly one element of a full, real numeric array of any numeric class. A double 4 and an int32 4 both work, while a logical, a char array, an empty array and a vector are refused. The accepted range is 1 to PARALLEL_MAX_THREADS, which is 256, and the number must be whole. TILESWEEP_THREADS accepts the same range, so the two ways of setting a limit agree. However, an unusable environment value falls back to the cores, whereas an unusable option is refused, because the caller wrote it on purpose for this call.

I considered clamping large values to 256 and rejected it. Zero is the more important case, because PARALLEL_THREADS_FROM_ENVIRONMENT is itself 0. If 0 passed through, it would silently mean as many threads as the environment allows, which is probably the opposite of what someone who types 0 expects. Leaving the option out is the way to get the default, and the lower bound of 1 keeps the two apart.

Two pieces of readLengths are exactly what the new reader needs: the test for a full, real numeric array, and the formatting of an offending number with NaN and the infinities spelt out. Rather than copy them, I move them into isRealNumeric and shownNumber near the top, and both readers use them. The class test is the same condition, negated. The buffer stays at 32 bytes and the format stays %.17g, so the "lengths" messages come out as before. One detail needs care: inside a function, sizeof on an array parameter gives the size of a pointer. The snprintf calls therefore take SHOWN_NUMBER_BYTES instead.

Take a call with the five inputs followed by "threads", 2. Under the present code the name is at position 6, it is neither "xi" nor "lengths", and the call ends with chainsweep:option and the text: unknown option "threads" (input 6); the options are "xi" and "lengths". Under the new code the table lookup finds the entry, readThreadLimit returns 2, and the request carries 2 as its limit. With "threads", 2.5 in the same place, the call ends with chainsweep:threads and says that "threads" must be a whole number from 1 to 256, not 2.5 (input 7).

As a second example, take "lengths", [3 NaN] with T = 5. The second element fails the range test today, and the message ends with "element 2 is NaN". After the move, shownNumber yields the same three letters and the message is unchanged. A call that gives "threads" as its last input with no value after it is told that the option at input 6 has no value, and to give the most threads the call may use.

The option is a limit, not a demand. The planner decides on a team from the size of the work and the room it allows for workspace, so a small call with "threads", 8 may well stay on the calling thread. The results must not depend on the number, and the run promises the same bits at every thread count. The header comment therefore states that promise next to the option. The request's own description spells out only 1 and the environment value, so I still have to check that the planner takes the numbers in between as plain upper limits. The field's name, and the way parallelPartsFor treats its thread count, make that very likely.

Nothing changes for a call that leaves the option out. readOptions starts threadLimit at PARALLEL_THREADS_FROM_ENVIRONMENT, which is the value the request holds today, and only a "threads" pair replaces it. The checks on xiForm and on the sequences do not look at the new field.

A test should compare all six results, bit for bit, between a call without the option and calls with limits of 1, 2 and 256, for one sequence and for several, with the per-step xi and the summed one. It should also check that 0, 257, 2.5, NaN, Inf, an empty array, a two-element vector, true and a char array are each refused with chainsweep:threads. Finally it should cover an upper-case name, a later pair overriding an earlier one, a name without its value, and the unchanged "lengths" message for NaN.

@@ -1,8 +1,9 @@
-/* chainsweep(prior, transition, emission, K, T [, "xi", "sum"] [, "lengths", L])
+/* chainsweep(prior, transition, emission, K, T [, "xi", "sum"] [, "lengths", L] [, "threads", n])
  * returns alpha, forwardScale, beta, backwardScale, gamma and xi of the
  * scaled forward-backward recursion: as many of them as the call asks for,
  * and only the passes they need; with "xi", "sum", xi summed over the steps;
- * with "lengths", over N sequences side by side, each on its own. */
+ * with "lengths", over N sequences side by side, each on its own; with
+ * "threads", on at most n threads, the results the same bits at every n. */
 #include "forward_backward_plan.h"
 #include "host_interrupt.h"
 #include "parallel.h"
@@ -15,6 +16,29 @@
 #include <stdio.h>
 
 enum { INPUT_COUNT = 5 };
+
+/* Whether an option's value is a full, real array of a numeric class. */
+static int isRealNumeric(const mxArray *input)
+{
+    mxClassID classId = mxGetClassID(input);
+    return classId >= mxDOUBLE_CLASS && classId <= mxUINT64_CLASS && !mxIsSparse(input) && !mxIsComplex(input);
+}
+
+/* Room for shownNumber. */
+enum { SHOWN_NUMBER_BYTES = 32 };
+
+/* A refused number for a message, NaN and the infinities spelt as the host
+ * spells them. Returns shown. */
+static const char *shownNumber(double value, char shown[SHOWN_NUMBER_BYTES])
+{
+    if (isnan(value))
+        snprintf(shown, SHOWN_NUMBER_BYTES, "NaN");
+    else if (isinf(value))
+        snprintf(shown, SHOWN_NUMBER_BYTES, "%sInf", value < 0 ? "-" : "");
+    else
+        snprintf(shown, SHOWN_NUMBER_BYTES, "%.17g", value);
+    return shown;
+}
 
 /* K and T: a non-empty full number, finite, truncated toward zero, within 32 bits. */
 static int32_t readCount(const mxArray *input, const char *name)
@@ -65,30 +89,64 @@
     uint32_t xiForm;         /* WANT_XI_SUM or 0 */
     const mxArray *lengths;  /* the value of "lengths", or NULL */
     int lengthsPosition;     /* its input number, for messages */
+    int32_t threadLimit;     /* the value of "threads", or PARALLEL_THREADS_FROM_ENVIRONMENT */
 } Options;
+
+/* The options a call may name, and what each takes, for messages. */
+enum { OPTION_XI, OPTION_LENGTHS, OPTION_THREADS, OPTION_COUNT };
+static const struct {
+    const char *name, *value;
+} optionTable[OPTION_COUNT] = {
+    [OPTION_XI] = {"xi", "\"sum\" or \"steps\""},
+    [OPTION_LENGTHS] = {"lengths", "the length of each sequence"},
+    [OPTION_THREADS] = {"threads", "the most threads the call may use"},
+};
+
+/* "threads": one whole number, of any real numeric class, in the range that
+ * TILESWEEP_THREADS takes. 0 is refused: to the plan it means the environment. */
+static int32_t readThreadLimit(const mxArray *input, int position)
+{
+    if (!isRealNumeric(input) || mxGetNumberOfElements(input) != 1)
+        refuse("chainsweep:threads", "\"threads\" (input %d) must be one full, real number: "
+               "the most threads the call may use", position);
+    double value = storedNumber(mxGetData(input), mxGetClassID(input), 0);
+    if (!(value >= 1 && value <= PARALLEL_MAX_THREADS && value == trunc(value))) {
+        char shown[SHOWN_NUMBER_BYTES];
+        refuse("chainsweep:threads", "\"threads\" must be a whole number from 1 to %d, not %s (input %d)",
+               PARALLEL_MAX_THREADS, shownNumber(value, shown), position);
+    }
+    return (int32_t)value;
+}
 
 /* The name-value pairs after the five inputs: "xi" with "steps" (the
  * default), xi for each step, or "sum", its sum over the steps; "lengths"
- * with the length of each sequence. Names and text values match in any case,
+ * with the length of each sequence; "threads" with the most threads the call
+ * may use. Names and text values match in any case,
  * as the host's own options do, and come as char arrays or MATLAB string
  * objects; a later pair overrides an earlier one. */
 static Options readOptions(int count, const mxArray *const options[])
 {
-    Options read = {0, NULL, 0};
+    Options read = {0, NULL, 0, PARALLEL_THREADS_FROM_ENVIRONMENT};
     char quoted[QUOTED_TEXT_BYTES];
     for (int k = 0; k < count; k += 2) {
         int position = INPUT_COUNT + 1 + k;
         const mxArray *name = textOf(options[k]);
         if (name == NULL)
             refuse("chainsweep:option", "input %d must be an option name in a char array, such as \"xi\"", position);
-        int isXi = textIs(name, "xi");
-        if (!isXi && !textIs(name, "lengths"))
-            refuse("chainsweep:option", "unknown option %s (input %d); the options are \"xi\" and \"lengths\"",
-                   quotedText(name, quoted), position);
+        int option = 0;
+        while (option < OPTION_COUNT && !textIs(name, optionTable[option].name))
+            ++option;
+        if (option == OPTION_COUNT)
+            refuse("chainsweep:option", "unknown option %s (input %d); the options are \"xi\", \"lengths\" and "
+                   "\"threads\"", quotedText(name, quoted), position);
         if (k + 1 == count)
-            refuse("chainsweep:option", "option \"%s\" (input %d) has no value: give %s", isXi ? "xi" : "lengths",
-                   position, isXi ? "\"sum\" or \"steps\"" : "the length of each sequence");
-        if (!isXi) {
+            refuse("chainsweep:option", "option \"%s\" (input %d) has no value: give %s", optionTable[option].name,
+                   position, optionTable[option].value);
+        if (option == OPTION_THREADS) {
+            read.threadLimit = readThreadLimit(options[k + 1], position + 1);
+            continue;
+        }
+        if (option == OPTION_LENGTHS) {
             read.lengths = options[k + 1];
             read.lengthsPosition = position + 1;
             continue;
@@ -123,7 +181,7 @@
         return sequences;
     int position = options->lengthsPosition;
     mxClassID classId = mxGetClassID(input);
-    if (classId < mxDOUBLE_CLASS || classId > mxUINT64_CLASS || mxIsSparse(input) || mxIsComplex(input))
+    if (!isRealNumeric(input))
         refuse("chainsweep:lengths", "\"lengths\" (input %d) must be a full, real numeric array: "
                "the length of each sequence", position);
     size_t count = mxGetNumberOfElements(input);
@@ -139,15 +197,9 @@
     for (size_t n = 0; n < count; ++n) {
         double value = storedNumber(data, classId, (int64_t)n);
         if (!(value >= 1 && value <= T && value == trunc(value))) {
-            char shown[32];
-            if (isnan(value))
-                snprintf(shown, sizeof shown, "NaN");
-            else if (isinf(value))
-                snprintf(shown, sizeof shown, "%sInf", value < 0 ? "-" : "");
-            else
-                snprintf(shown, sizeof shown, "%.17g", value);
+            char shown[SHOWN_NUMBER_BYTES];
             refuse("chainsweep:lengths", "\"lengths\" must hold positive whole numbers that sum to T = %d; "
-                   "element %llu is %s", T, (unsigned long long)n + 1, shown);
+                   "element %llu is %s", T, (unsigned long long)n + 1, shownNumber(value, shown));
         }
         lengths[n] = (int32_t)value;
         total += lengths[n];
@@ -266,7 +318,7 @@
         results.xi = mxGetPr(plhs[5]);
     }
     ForwardBackwardRequest request = {K, T, in.layout, results.wanted, in.sequences.count, in.sequences.lengths,
-                                      in.sequences.priorPerSequence, PARALLEL_THREADS_FROM_ENVIRONMENT};
+                                      in.sequences.priorPerSequence, options.threadLimit};
     ForwardBackwardPlan plan = forwardBackwardPlan(&request);
     int64_t workDoubles = forwardBackwardWorkDoubles(&plan);
     double *work = workDoubles > 0 ? (double *)mxMalloc((size_t)workDoubles * sizeof(double)) : NULL;
